The Convergence page describes each of its fields in several places: the check table, the list of controls a density-dependent analysis leaves out, and again by hand in loading, storing and enabling. A comment even warns that two of these have to change together. If they drift apart, the page checks a field it has blanked on purpose, or overwrites a stored limit from an empty field. Please describe each numeric field once and let loading, checking, storing and enabling all follow that description. What the user sees and what is stored must stay as today.

The page has eight numeric fields, and each is spelled out several times. IDC_CONV_ITERATIONS stands in kChecks, in kIterationControls, in the filling part of Load, in the blanking list of Load and in Store. IDC_CONV_SOLVER_ITERATIONS stands in all of those places and once more in the second loop of UpdateEnabling. None of these places is derived from another, so their agreement depends on whoever touches the page next.

The comment above kChecks admits the problem: the flag densityDependentToo and Load's list of ids have to change together. That understates it, because the condition in Store and the array kIterationControls express the same fact. One property, whether a density-dependent analysis uses the field, is encoded four times in four different shapes.

The consequences of a mismatch are concrete. Suppose a field is blanked in Load but keeps true in kChecks. If its check is ValueCheck::Positive, a blank text fails, so the page can be neither left nor stored. If its check is ValueCheck::NonNegative, the blank passes, GetDlgItemFloat gives 0 for the empty field, and a Store that does not skip the field writes 0 over the stored value. The present lines do agree with each other, so this is not a live bug, but nothing keeps them in agreement.

I therefore want one table, kFields, with one row per field. A row keeps the existing PageFieldCheck whole and adds how the field is used, which ConvergenceSettings member it shows, and its label where the label is enabled and disabled along with the field. Load, Validate, Store and UpdateEnabling then walk the same rows. Adding a limit to the page becomes one row, and changing which analyses use it becomes one word in that row.

The use needs three values rather than a boolean. FieldUse::Always covers the three conductivity fields and the maximum reviews. FieldUse::Iteration covers the iteration limit and its tolerance, which a density-dependent analysis leaves out. FieldUse::Solver covers the two solver fields, which are left out in the same way and are also disabled while the direct solver is chosen. Two booleans could say this too, but they would allow a fourth combination that has no meaning on this page.

The distinction between Iteration and Solver must matter only for enabling. Today Validate checks the solver fields and Store writes them whichever solver is chosen, as long as the analysis is not density-dependent. The function Applies therefore looks only at the analysis type, and the solver choice enters in UpdateEnabling alone. Making the solver choice part of Applies would change what is checked and saved with the direct solver, which is not wanted here.

For the settings I use pointers to members of ConvergenceSettings, one for std::int32_t and one for float, with exactly one of them set in each row. A std::variant would enforce that, but it needs a visit or a get at both places of use, which is heavy for a choice between two types. Two pointers and a plain test for null stay close to the style of the page. I include cstdint because the struct now names std::int32_t itself.

A smaller alternative is to keep Load and Store as they are and only derive the blanking list and the enabling from the table. That would still leave the grouping of fields in Store as a second statement of the same rule, and Store is where a mistake costs the user a saved value. I prefer to have all four functions ask the same question.

DensityDependent exists only to answer that question, so Applies replaces it. It reads the analysis type from the model on every call, as DensityDependent does, so the page still follows the type stored at that moment. Calling it once per row costs one comparison of the use and at most one of the analysis type, which is nothing for eight rows.

Row order needs care, because the first failing check is the one reported. The rows keep the order of kChecks: iterations, tolerance, the maximum change, the change rate, the minimum change, the two solver fields, then the reviews. The current filling order in Load is the same, so a single order serves both. The comparison across the conductivity fields still runs after the loop, on three fields that are marked Always and have therefore each passed.

Take an ordinary analysis with the direct solver, a stored tolerance of 0.001 and a solverMaxIterations of 500. Today Load writes 0.001 through the "%1.5g" format and shows the 500. UpdateEnabling first enables all eight controls of kIterationControls and then disables the four solver ones. With the table, Load writes the same two values, and the solver row gives false directly, because Applies is true but iterative is not. The final state is the same, and each control is set once instead of being switched on and off again.

Now take a density-dependent analysis with a stored maxIterations of 25 and a maxReviews of 10. Today Load shows the 25, then clears it, while the 10 stays; Store skips the four blank fields, so 25 survives. With the table, Load sets the iterations field to an empty text straight away and shows the 10. Validate and Store pass over the iterations row, so 25 survives again, and its edit and label are disabled. Skipping the fill before the blanking means fewer text changes, but the command action treats only Notify::Clicked as handled, so those notifications have no effect today either.

Enabling only concerns rows that can be disabled. The four Always fields are never passed to setEnabled today, so UpdateEnabling skips them, and their rows need no label id. The remaining rows visit each field and then its label, in the order that kIterationControls has now. This matters slightly, because disabling the control that holds the focus can move the focus on, and keeping the order avoids any surprise there.

Tests should pin the behaviour from outside, through the dialog. For a density-dependent analysis, they should check that the four fields are blank and disabled, that storing keeps their old settings, and that the other four fields are still checked and stored. For an ordinary analysis, they should check that all eight settings survive a load and a store, that the solver fields follow the solver choice in their enabled state, and that a bad solver tolerance is still refused with the direct solver. With two bad fields, the one in the earlier row should be reported.

@@ -1,6 +1,7 @@
 // The Convergence page of the Analysis Settings: the iteration limits and tolerances, the limits of
 // the conductivity change between iterations, the exit-face reviews and the equation solver.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "editor/ui/AnalysisPages.h"
@@ -17,38 +18,45 @@
 using pellora::DialogMessage;
 using pellora::Notify;
 
-// Pairs one field check with the analyses it applies to; Validate walks the table of these and
-// skips the rows that don't apply.
-struct FieldCheck {
-    PageFieldCheck field;
-    bool densityDependentToo;  // checked for a density-dependent analysis as well
+// Which analyses use a field: all of them, or (Iteration, Solver) all but a density-dependent one. A
+// Solver field is also disabled, but still checked and stored, while the direct solver is chosen.
+enum class FieldUse { Always, Iteration, Solver };
+
+// One numeric field of the page. The setting it shows is given by one of the two member pointers, the
+// other is null; the label is given where it is enabled and disabled along with the field.
+struct PageField {
+    PageFieldCheck check;
+    FieldUse use;
+    std::int32_t ConvergenceSettings::*integer;
+    float ConvergenceSettings::*real;
+    int label = 0;
 };
 
-// Row order is the order of checking, and the first failure is the one reported. The four rows
-// marked false are the fields that Load blanks for a density-dependent analysis, so that flag and
-// Load's list of ids have to change together; otherwise Validate would check a field left empty on
-// purpose.
-const FieldCheck kChecks[] = {
-    {{IDC_CONV_ITERATIONS, IsIntegerText, ValueCheck::Positive, kPositiveIntegerMessage}, false},
-    {{IDC_CONV_TOLERANCE, IsRealText, ValueCheck::NonNegative, kNonNegativeRealMessage}, false},
-    {{IDC_CONV_MAX_K_CHANGE, IsRealText, ValueCheck::Positive, kPositiveRealMessage}, true},
-    {{IDC_CONV_K_CHANGE_RATE, IsRealText, ValueCheck::Positive, kPositiveRealMessage}, true},
-    {{IDC_CONV_MIN_K_CHANGE, IsRealText, ValueCheck::Positive, kPositiveRealMessage}, true},
-    {{IDC_CONV_SOLVER_ITERATIONS, IsIntegerText, ValueCheck::Positive, kPositiveIntegerMessage}, false},
-    {{IDC_CONV_SOLVER_TOLERANCE, IsRealText, ValueCheck::NonNegative, kNonNegativeRealMessage}, false},
-    {{IDC_CONV_MAX_REVIEWS, IsIntegerText, ValueCheck::Positive, kPositiveIntegerMessage}, true},
+// Load, Validate, Store and UpdateEnabling all walk this table. Row order is the order of checking,
+// and the first failure is the one reported.
+const PageField kFields[] = {
+    {{IDC_CONV_ITERATIONS, IsIntegerText, ValueCheck::Positive, kPositiveIntegerMessage},
+     FieldUse::Iteration, &ConvergenceSettings::maxIterations, nullptr, IDC_CONV_ITERATIONS_LABEL},
+    {{IDC_CONV_TOLERANCE, IsRealText, ValueCheck::NonNegative, kNonNegativeRealMessage},
+     FieldUse::Iteration, nullptr, &ConvergenceSettings::tolerance, IDC_CONV_TOLERANCE_LABEL},
+    {{IDC_CONV_MAX_K_CHANGE, IsRealText, ValueCheck::Positive, kPositiveRealMessage},
+     FieldUse::Always, nullptr, &ConvergenceSettings::maxKChange},
+    {{IDC_CONV_K_CHANGE_RATE, IsRealText, ValueCheck::Positive, kPositiveRealMessage},
+     FieldUse::Always, nullptr, &ConvergenceSettings::kChangeRate},
+    {{IDC_CONV_MIN_K_CHANGE, IsRealText, ValueCheck::Positive, kPositiveRealMessage},
+     FieldUse::Always, nullptr, &ConvergenceSettings::minKChange},
+    {{IDC_CONV_SOLVER_ITERATIONS, IsIntegerText, ValueCheck::Positive, kPositiveIntegerMessage},
+     FieldUse::Solver, &ConvergenceSettings::solverMaxIterations, nullptr, IDC_CONV_SOLVER_ITERATIONS_LABEL},
+    {{IDC_CONV_SOLVER_TOLERANCE, IsRealText, ValueCheck::NonNegative, kNonNegativeRealMessage},
+     FieldUse::Solver, nullptr, &ConvergenceSettings::solverTolerance, IDC_CONV_SOLVER_TOLERANCE_LABEL},
+    {{IDC_CONV_MAX_REVIEWS, IsIntegerText, ValueCheck::Positive, kPositiveIntegerMessage},
+     FieldUse::Always, &ConvergenceSettings::maxReviews, nullptr},
 };
 
-// The fields (and their labels) a density-dependent analysis leaves out.
-constexpr int kIterationControls[] = {IDC_CONV_ITERATIONS,        IDC_CONV_ITERATIONS_LABEL,
-                                      IDC_CONV_TOLERANCE,         IDC_CONV_TOLERANCE_LABEL,
-                                      IDC_CONV_SOLVER_ITERATIONS, IDC_CONV_SOLVER_ITERATIONS_LABEL,
-                                      IDC_CONV_SOLVER_TOLERANCE,  IDC_CONV_SOLVER_TOLERANCE_LABEL};
-
-// Read from the model on each call, not cached, so the page follows the analysis type stored at
-// that moment.
-bool DensityDependent() {
-    return Model().analysis.analysisType == kDensityDependentAnalysis;
+// Whether the analysis uses the field. The analysis type is read from the model on each call, not
+// cached, so the page follows the type stored at that moment.
+bool Applies(const PageField& f) {
+    return f.use == FieldUse::Always || Model().analysis.analysisType != kDensityDependentAnalysis;
 }
 
 // The number is left-justified in five places, so 25 becomes "25" and three trailing blanks.
@@ -60,23 +68,17 @@
 
 void Load(Dialog& dialog) {
     const ConvergenceSettings& c = Model().convergence;
-    SetInteger(dialog, IDC_CONV_ITERATIONS, c.maxIterations);
-    SetDlgItemFloat(dialog, IDC_CONV_TOLERANCE, "%1.5g", c.tolerance);
-    SetDlgItemFloat(dialog, IDC_CONV_MAX_K_CHANGE, "%1.5g", c.maxKChange);
-    SetDlgItemFloat(dialog, IDC_CONV_K_CHANGE_RATE, "%1.5g", c.kChangeRate);
-    SetDlgItemFloat(dialog, IDC_CONV_MIN_K_CHANGE, "%1.5g", c.minKChange);
-    SetInteger(dialog, IDC_CONV_SOLVER_ITERATIONS, c.solverMaxIterations);
-    SetDlgItemFloat(dialog, IDC_CONV_SOLVER_TOLERANCE, "%1.5g", c.solverTolerance);
-    SetInteger(dialog, IDC_CONV_MAX_REVIEWS, c.maxReviews);
+    // A field the analysis leaves out is only shown blank: Store skips it, so its stored value survives.
+    for (const PageField& f : kFields) {
+        if (!Applies(f))
+            dialog.edit(f.check.id).setText("");
+        else if (f.integer)
+            SetInteger(dialog, f.check.id, c.*f.integer);
+        else
+            SetDlgItemFloat(dialog, f.check.id, "%1.5g", c.*f.real);
+    }
     dialog.check(IDC_CONV_DIRECT).setChecked(c.iterativeSolver == 0);
     dialog.check(IDC_CONV_ITERATIVE).setChecked(c.iterativeSolver != 0);
-    // Blanks the four unused fields after they were filled. Only the display is cleared: Store
-    // skips the same four, so their stored values survive.
-    if (DensityDependent()) {
-        for (int id :
-             {IDC_CONV_ITERATIONS, IDC_CONV_TOLERANCE, IDC_CONV_SOLVER_ITERATIONS, IDC_CONV_SOLVER_TOLERANCE})
-            dialog.edit(id).setText("");
-    }
     dialog.control(IDC_CONV_ITERATIONS).setFocus();
     dialog.edit(IDC_CONV_ITERATIONS).selectAll();
 }
@@ -86,10 +88,8 @@
 bool Validate(Dialog& dialog) {
     // The single-field checks come first, so the comparison below works on three conductivity
     // fields that have each passed. Those three are checked for every analysis type.
-    const bool densityDependent = DensityDependent();
-    for (const FieldCheck& f : kChecks) {
-        if (densityDependent && !f.densityDependentToo) continue;
-        if (!CheckPageField(dialog, f.field)) return false;
+    for (const PageField& f : kFields) {
+        if (Applies(f) && !CheckPageField(dialog, f.check)) return false;
     }
     // Returns 0 when the three values fit together, otherwise the id of the message to show. That
     // id also picks the field to select: the maximum change when it is below the minimum, the
@@ -116,33 +116,28 @@
 void Store(Dialog& dialog) {
     if (!Validate(dialog)) return;
     ConvergenceSettings& c = Model().convergence;
-    // For a density-dependent analysis these four fields are blank, and reading them would replace
-    // the stored limits and tolerances.
-    if (!DensityDependent()) {
-        c.maxIterations = Integer(dialog, IDC_CONV_ITERATIONS);
-        c.tolerance = static_cast<float>(GetDlgItemFloat(dialog, IDC_CONV_TOLERANCE));
-        c.solverMaxIterations = Integer(dialog, IDC_CONV_SOLVER_ITERATIONS);
-        c.solverTolerance = static_cast<float>(GetDlgItemFloat(dialog, IDC_CONV_SOLVER_TOLERANCE));
+    // A field the analysis leaves out is blank, and reading it would replace the stored value.
+    for (const PageField& f : kFields) {
+        if (!Applies(f)) continue;
+        if (f.integer)
+            c.*f.integer = Integer(dialog, f.check.id);
+        else
+            c.*f.real = static_cast<float>(GetDlgItemFloat(dialog, f.check.id));
     }
-    c.maxKChange = static_cast<float>(GetDlgItemFloat(dialog, IDC_CONV_MAX_K_CHANGE));
-    c.kChangeRate = static_cast<float>(GetDlgItemFloat(dialog, IDC_CONV_K_CHANGE_RATE));
-    c.minKChange = static_cast<float>(GetDlgItemFloat(dialog, IDC_CONV_MIN_K_CHANGE));
-    c.maxReviews = Integer(dialog, IDC_CONV_MAX_REVIEWS);
     c.iterativeSolver = dialog.check(IDC_CONV_ITERATIVE).isChecked() ? 1 : 0;
     SetModelModified();
 }
 
-// The order of the two loops matters. The first switches all eight controls by analysis type; the
-// second then narrows the four solver ones, which also need the iterative solver. With the direct
-// solver in an ordinary analysis, the first loop enables all eight and the second disables four
-// again.
+// Switches each field that some analysis leaves out, together with its label. The solver fields also
+// need the iterative solver; the fields every analysis uses are left alone.
 void UpdateEnabling(Dialog& dialog) {
-    const bool densityDependent = DensityDependent();
-    for (int id : kIterationControls) dialog.control(id).setEnabled(!densityDependent);
-    const bool iterative = dialog.check(IDC_CONV_ITERATIVE).isChecked() && !densityDependent;
-    for (int id : {IDC_CONV_SOLVER_ITERATIONS, IDC_CONV_SOLVER_ITERATIONS_LABEL, IDC_CONV_SOLVER_TOLERANCE,
-                   IDC_CONV_SOLVER_TOLERANCE_LABEL})
-        dialog.control(id).setEnabled(iterative);
+    const bool iterative = dialog.check(IDC_CONV_ITERATIVE).isChecked();
+    for (const PageField& f : kFields) {
+        if (f.use == FieldUse::Always) continue;
+        const bool enabled = Applies(f) && (f.use != FieldUse::Solver || iterative);
+        dialog.control(f.check.id).setEnabled(enabled);
+        dialog.control(f.label).setEnabled(enabled);
+    }
 }
 
 // Leaving and storing both go through Validate. A click changes no data here; it is only reported
